The live-update downsample test renders at half size on both axes, so it would still pass if the horizontal and vertical factors were swapped. Please cover renders whose two axes are downsampled by different amounts, so that a linked mask drifting off its rectangle in such previews gets caught.

The current test sets `downsample_x` and `downsample_y` to the same `PF_RationalScale{1, 2}` and expects the mask to stay centred at (200, 100) with its 640 x 360 size. That proves the centre is scaled back and the size is not, but it cannot tell which factor goes with which axis. With a centre of (200, 100), the checkout gives (100, 50). Dividing by one half restores (200, 100) whichever way round the factors are used.

Unequal factors remove that blind spot. At 1/2 across and 1/4 down, the checked-out centre is (100, 25), and correct handling restores (200, 100). Swapped factors would give (400, 50), which fails the corner comparison. At 1/4 across and 1/2 down, the checkout is (50, 50), and a swap would give (100, 200). I want both orders, because using the horizontal factor for both axes, or the vertical one for both, should also be exposed whichever axis is coarser.

I keep the half-size case as its own test, because it explains the rule that width and height are not scaled. The uneven case gets a separate test whose name states the per-axis rule. Both need a context with two factors, so a small fixture helper that takes the two denominators and returns the `RenderResult` is clearer than repeating the setup. It starts from a default `CommandContext`, as the half-size test does now, so the render time stays 0, which is also where `Points` reads the outline.

The expected corners are the same in every case: x from -120 to 520 and y from -80 to 280. Each render must still report `PF_Err_NONE` from pre-render before the corners are compared, and a scoped trace has to name the factors so that a failure shows which order broke. Parameter checkouts on the host use the context's downsample factors, and the module is documented to divide the centre by them, so I expect the new cases to pass with the module as it stands.

@@ -41,6 +41,13 @@
       EXPECT_NEAR(got[i].first, expected[i].first, 1e-6) << "vertex " << i;
       EXPECT_NEAR(got[i].second, expected[i].second, 1e-6) << "vertex " << i;
     }
+  }
+  // Renders time 0 at 1/across of the width and 1/down of the height.
+  host::RenderResult RenderDownsampled(A_u_long across, A_u_long down) {
+    host::CommandContext context;
+    context.downsample_x = PF_RationalScale{1, across};
+    context.downsample_y = PF_RationalScale{1, down};
+    return session().Render(context);
   }
   // Counts trace entries whose function name matches exactly. Callers reset the trace first, so
   // the count covers just the command under test.
@@ -185,14 +192,25 @@
 TEST_F(Masks, LiveUpdateUndoesTheDownsampleForTheCentreOnly) {
   Press(PARAM_CREATE_MASK);
   Set(PARAM_CENTER(0), {200, 100});
-  host::CommandContext half;
   // Rendering at half size makes the checked-out centre (100, 50). The live update doubles it
   // back, but width and height are not scaled: 200 - 320 = -120 and 100 - 180 = -80.
-  half.downsample_x = half.downsample_y = PF_RationalScale{1, 2};
-  host::RenderResult r = session().Render(half);
+  host::RenderResult r = RenderDownsampled(2, 2);
   ASSERT_EQ(r.pre_render_err, PF_Err_NONE);
   // The checkout gave (100, 50); the mask is centred at (200, 100) and keeps 640 x 360.
   ExpectCorners(0, {{-120, -80}, {520, -80}, {520, 280}, {-120, 280}});
+}
+
+TEST_F(Masks, LiveUpdateUndoesTheDownsampleOfEachAxisByItsOwnFactor) {
+  Press(PARAM_CREATE_MASK);
+  Set(PARAM_CENTER(0), {200, 100});
+  // The checkouts give (100, 25), then (50, 50). With the factors swapped, the mask would be
+  // centred at (400, 50), then (100, 200).
+  for (auto [across, down] : {std::pair<A_u_long, A_u_long>{2, 4}, {4, 2}}) {
+    SCOPED_TRACE("1/" + std::to_string(across) + " by 1/" + std::to_string(down));
+    host::RenderResult r = RenderDownsampled(across, down);
+    ASSERT_EQ(r.pre_render_err, PF_Err_NONE);
+    ExpectCorners(0, {{-120, -80}, {520, -80}, {520, 280}, {-120, 280}});
+  }
 }
 
 TEST_F(Masks, LiveUpdateLeavesOtherOutlinesAlone) {
